The tests for the data directory, the session logs and file permissions mostly check what the program produces, and say little about what it must leave alone. Emptying the legacy database folders during the copy, deleting a similarly named neighbour of the session log folder, or changing other copied databases on a second start could all go unnoticed. Please make these tests also verify that surrounding files stay as they were. Cover databases worked on after the copy, a start that follows a failed one, a first run without a state folder, and paths that are not regular files.

The functions under test delete a directory, copy databases between folders and change modes on real files. For code like that, what it leaves alone matters as much as what it does. The present checks look mostly at named results: this file is gone, that copy has this text. A side effect on a path that no check names passes silently, and that is the gap I want to close.

The clearest case is the copy from the legacy folders. The test reads the copies under `data` and confirms which source wins, but nothing after the first start looks at `cwd` or `exe` again. If the copy became a move, `data / "tavrin_app.db"` would still read "del directorio de trabajo" and the checks around the second start would still hold, because the test writes the source again itself. The contract in the header says that the databases are copied, so the old folders should come out with the same contents.

The second start has a similar weakness. Its comment says that it copies nothing new and changes nothing, yet the only check after it reads `tavrin_app.db`. Suppose a second start replaced "nuevo" in `ya_estaba.db` with "viejo": the present lines after that call would not see it. The comment promises more than the test proves.

I could add one `EXPECT_EQ(read(...))` for each file, but such a list only covers names that someone thought of, and an unexpected new file would never be on it. It also inherits a limit that `read` documents about itself: it gives an empty string for a file that cannot be opened. Comparing a whole folder before and after a call avoids both problems.

So I add a helper, `treeOf`, that walks a root recursively and returns a map from relative path to a short description. A folder is "folder", a link is "link to" followed by its target, and a file is "file: " followed by its contents. An empty file therefore has the value "file: ", while a missing file has no key at all. When two trees differ, the assertion prints both as maps of strings, which should be easy to read.

Links need care in that helper. The legacy folder holds `roto.db`, whose target does not exist, and `enlace.db`, which points outside the folder. I ask `is_symlink` before `is_directory`, because the latter follows links. I also build the key with `lexically_relative` rather than `fs::relative`, since the latter resolves links and would give the target's name instead of the entry's own.

I leave modes and times out of the description on purpose. A start may legitimately tighten modes, and the tests that care about them already use `modeOf` with exact values. Putting modes in the tree would tie the copy tests to a detail they are not about. A root that does not exist makes the iterator throw, which fails the test rather than comparing two empty maps.

For the session logs I write the neighbours first, take the tree, and only then write the two log files. That tree is exactly what clearing has to leave, so I do not need to compute an expected result by filtering names. I also add `state/tavrin_connect_viejo/linphone.log`. With the present lines, code that deleted by name prefix would pass, since `vecino.txt` does not begin with `tavrin_connect`; with the new comparison the missing `state/tavrin_connect_viejo` key fails the test.

The same test gains a first run. Today the second call covers a missing session directory whose parent still exists. Pointing `XDG_STATE_HOME` at `sin_estrenar`, which nothing creates, covers the case where the parent is missing too. The header promises that the function never fails, and the tree must still equal the earlier one, so the call may not create the folder on its way.

In the copy test I record `cwd`, `exe` and `fuera` before the first start and compare them after it. Including `fuera` matters because links are followed when reading, so the real file behind `enlace.db` is involved as well. For the second start I take the tree of the whole temporary directory after the source has been changed to "cambiado después". One comparison then covers the sources and the destination together, and the existing check on `tavrin_app.db` stays because it states the important case directly.

Work done after the copy deserves a test of its own, because it is what a user would actually lose. The new test copies "antiguo", then overwrites the copy with "trabajo posterior" and adds a new database and a file in an `audio` folder. Two further starts must leave the tree identical. It also expects three calls to the path setter with the same directory, since the database layer has to be told at every start, whether or not anything is copied.

The failure test already proves that the path is passed on when `XDG_DATA_HOME` is a plain file. It does not say whether the obstacle and the legacy database survive, so I compare the tree there too. I then remove the obstacle and start again: `a.db` must arrive with "a". This pins down that a failed start does not use up the only chance to copy, which follows from the environment and the files being read anew at each call.

Two permission checks are thinner than their comments. The one on `archivo` says that a plain file in the way is not replaced, but only the `false` return is tested, so I read the "x" back. For the link, the target's 0644 is checked but not that `enlace` is still a link, so I add that and read "ajeno" through it. I also pass the folder `padre` to `restrictFileToOwner`: the header limits that function to regular files, so its mode must stay 0755, whereas taking away the bits of group and others would give 0700.

None of this asks anything new of the program; each expectation comes from the header's contract or from what the existing tests already establish. I considered requiring an exact list of files in the data directory after the first copy, but comparing before and after says what I need without fixing that list. I also include `<map>`, `<string>` and `<vector>` directly, because the helper and the tests name those types and should not depend on another header bringing them in.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/async/sql_worker.h"
 #include "tests/support/file_modes.h"
@@ -66,6 +69,30 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, by path relative to it: "folder", "link to <target>" or "file: <contents>".
+// A missing entry has no key at all, so it cannot pass for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Taken before and after a call, it shows what the call left alone, including files that no check
+// names. Modes are not part of it; modeOf reads those. A root that does not exist throws, which
+// fails the test.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // Lexical, because fs::relative would resolve a link and name its target instead.
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links are asked for first, since is_directory() and read() would follow them.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + read(entry.path());
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -116,20 +143,30 @@
   ScopedEnv env;
   env.set("XDG_STATE_HOME", dir.file("state"));
   env.set("XDG_DATA_HOME", dir.file("data"));
+  // Neighbours in the same state directory: only the program's own folder may go, not its parent,
+  // nor a folder whose name merely begins the same way.
+  testing_support::writeFile(dir.file("state/vecino.txt"), "queda");
+  testing_support::writeFile(dir.file("state/tavrin_connect_viejo/linphone.log"), "queda");
+  testing_support::writeFile(dir.file("data/tavrin_connect/tavrin_app.db"), "datos");
+  // Taken before any log is written, so it is exactly what clearing has to leave.
+  const Tree withoutLogs = treeOf(dir.path());
   testing_support::writeFile(dir.file("state/tavrin_connect/linphone.log"), "anterior");
   // A file in a subfolder, so removing only the top-level files would leave the directory behind
   // and fail the test.
   testing_support::writeFile(dir.file("state/tavrin_connect/sub/otro.log"), "anterior");
-  // A neighbour in the same state directory: only the program's own folder may go, not its parent.
-  testing_support::writeFile(dir.file("state/vecino.txt"), "queda");
-  testing_support::writeFile(dir.file("data/tavrin_connect/tavrin_app.db"), "datos");
 
   tavrin::clearSessionLogs();
   EXPECT_FALSE(fs::exists(dir.file("state/tavrin_connect")));
   EXPECT_TRUE(fs::exists(dir.file("state/vecino.txt")));
   EXPECT_TRUE(fs::exists(dir.file("data/tavrin_connect/tavrin_app.db")));
+  EXPECT_EQ(treeOf(dir.path()), withoutLogs);
   tavrin::clearSessionLogs();  // nothing there: still fine
   EXPECT_FALSE(fs::exists(dir.file("state/tavrin_connect"))) << "not created again";
+
+  // A first run, where even the folder that would hold the session directory is missing.
+  env.set("XDG_STATE_HOME", dir.file("sin_estrenar"));
+  tavrin::clearSessionLogs();
+  EXPECT_EQ(treeOf(dir.path()), withoutLogs) << "nothing removed and nothing created";
 }
 
 TEST(AppPaths, LegacyDatabasesAreCopiedOnceWithoutOverwriting) {
@@ -152,6 +189,10 @@
   fs::create_symlink(dir.file("fuera/real.db"), cwd / "enlace.db");
   // A dangling link must be passed over without stopping the other copies.
   fs::create_symlink(dir.file("fuera/no_existe.db"), cwd / "roto.db");
+  // The old folders, and the one that the links point into, are only read from: an older version
+  // may still be using them.
+  const Tree cwdBefore = treeOf(cwd), exeBefore = treeOf(exe);
+  const Tree outsideBefore = treeOf(dir.file("fuera"));
 
   std::vector<std::string> pointedAt;
   // The layer is the name of the folder to look for under each base directory, plus the function
@@ -178,12 +219,48 @@
   // Told once, however many base directories were searched.
   EXPECT_EQ(pointedAt, std::vector<std::string>{data.string()});
 
+  EXPECT_EQ(treeOf(cwd), cwdBefore) << "copied, not moved";
+  EXPECT_EQ(treeOf(exe), exeBefore) << "copied, not moved";
+  EXPECT_EQ(treeOf(dir.file("fuera")), outsideBefore);
+
   // A second start copies nothing new and changes nothing.
   testing_support::writeFile(cwd / "tavrin_app.db", "cambiado después");
+  // Sources and destination together, with the changed source already in it.
+  const Tree beforeSecondStart = treeOf(dir.path());
   // The source now differs from the copy, but the destination exists, so the first start's content
   // stays and later work in it is not lost.
   tavrin::useAppDataDirForDatabases(layer, {dir.file("cwd"), dir.file("exe")});
   EXPECT_EQ(read(data / "tavrin_app.db"), "del directorio de trabajo");
+  EXPECT_EQ(treeOf(dir.path()), beforeSecondStart);
+}
+
+TEST(AppPaths, WorkDoneSinceTheCopySurvivesLaterStarts) {
+  testing_support::TempDir dir;
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", dir.file("data"));
+  const fs::path data = dir.file("data/tavrin_connect");
+  testing_support::writeFile(dir.file("cwd/legacy/tavrin_app.db"), "antiguo");
+
+  std::vector<std::string> pointedAt;
+  const tavrin::DatabaseLayerLocation layer{
+      "legacy", [&](const std::string& p) { pointedAt.push_back(p); }};
+  tavrin::useAppDataDirForDatabases(layer, {dir.file("cwd")});
+  // Without the copy the rest of the test would prove nothing.
+  ASSERT_EQ(read(data / "tavrin_app.db"), "antiguo");
+
+  // What a session leaves behind: the copied database changed, a new one, and a file in a folder.
+  testing_support::writeFile(data / "tavrin_app.db", "trabajo posterior");
+  testing_support::writeFile(data / "nueva.db", "creada después");
+  testing_support::writeFile(data / "audio/aviso.wav", "sonido");
+  const Tree afterWork = treeOf(dir.path());
+  // The legacy database is still in its place at each of these starts, with its old content.
+  for (int start : {2, 3}) {
+    SCOPED_TRACE(start);
+    tavrin::useAppDataDirForDatabases(layer, {dir.file("cwd")});
+    EXPECT_EQ(treeOf(dir.path()), afterWork);
+  }
+  EXPECT_EQ(pointedAt, std::vector<std::string>(3, data.string()))
+      << "told at every start, also when there is nothing to copy";
 }
 
 TEST(AppPaths, AFailureStopsTheCopyButTheLayerIsPointedAtTheDataDirectory) {
@@ -193,12 +270,21 @@
   env.set("XDG_DATA_HOME",
           dir.file("archivo"));  // the data directory cannot be created under a file
   testing_support::writeFile(dir.file("cwd/legacy/a.db"), "a");
+  const Tree before = treeOf(dir.path());
   std::vector<std::string> pointedAt;
-  tavrin::useAppDataDirForDatabases(
-      {"legacy", [&](const std::string& p) { pointedAt.push_back(p); }}, {dir.file("cwd")});
+  const tavrin::DatabaseLayerLocation layer{
+      "legacy", [&](const std::string& p) { pointedAt.push_back(p); }};
+  tavrin::useAppDataDirForDatabases(layer, {dir.file("cwd")});
   // The path is passed on although it could not be created, so the layer does not silently go on
   // using the legacy folder.
   EXPECT_EQ(pointedAt, std::vector<std::string>{dir.file("archivo") + "/tavrin_connect"});
+  EXPECT_EQ(treeOf(dir.path()), before) << "neither the obstacle nor the old database is touched";
+
+  // With the obstacle gone, the next start makes the copy that the failed one could not.
+  fs::remove(dir.file("archivo"));
+  tavrin::useAppDataDirForDatabases(layer, {dir.file("cwd")});
+  EXPECT_EQ(read(dir.file("archivo/tavrin_connect/a.db")), "a");
+  EXPECT_EQ(read(dir.file("cwd/legacy/a.db")), "a");
 }
 
 TEST(AppPaths, FoldersAndFilesThatHoldSecretsEndTheOwnersAlone) {
@@ -217,6 +303,7 @@
   testing_support::writeFile(dir.file("archivo"), "x");
   // A plain file in the way is reported as a failure, not replaced.
   EXPECT_FALSE(tavrin::makeOwnerOnlyDirectory(dir.file("archivo")));
+  EXPECT_EQ(read(dir.file("archivo")), "x");
 
   // Files: a wide one tightened with its content kept, a missing one left missing.
   struct Case {
@@ -246,6 +333,13 @@
   // The check is on the target, because following the link would have turned its 0644 into 0600.
   tavrin::restrictFileToOwner(dir.file("enlace"));
   EXPECT_EQ(modeOf(dir.file("ajeno")), 0644u);
+  // The link is still a link to the same file, not a private copy put in its place.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("enlace"))));
+  EXPECT_EQ(read(dir.file("enlace")), "ajeno");
+  // A folder is not a regular file either; taking the bits of group and others off this one would
+  // leave it 0700.
+  tavrin::restrictFileToOwner(dir.file("padre"));
+  EXPECT_EQ(modeOf(dir.file("padre")), 0755u);
 
   // A file another program appends to: created 0600, or tightened as it is.
   tavrin::makeOwnerOnlyFile(dir.file("nuevo.log"));
